The FAT-over-FUSE tests follow a whole report save only when it succeeds. Nothing there shows what a save leaves behind when it cannot finish, although that is when a user could lose the report already on the stick.

Please cover the following on the real mount:
- a save whose last photo is missing or has another size than stated, both over an existing report and under a new name;
- a report's file that is never given its name;
- a save killed at any counted call while it replaces a report.

The old report must survive, or the new one be whole, with no temporary left.

The opening comment of this test program promises the unpacking and the save on a real FAT file system. The save is the weaker half. AWholeReportIsWrittenThereAndReadsBack writes the report twice and reads it back, so it pins down success and replacement. It says nothing of a WriteZipFile call that raises an error, or of a process that dies inside one.

That gap matters more on this mount than on an ordinary disk. There is no O_TMPFILE, so the archive being written has a visible temporary name from the start. An ordinary file system can let a nameless file vanish when its descriptor closes, but here something has to delete it. If that step is missed, the user finds a stray file on the stick. If the order of steps is wrong, the user loses the old report.

The contracts I rely on are already written down. WriteZipFile says that a failure, or a kill at any moment, leaves whatever was at the path untouched and no partial file. PendingFile says that a file not given its name is gone with its object. So I only hold the program to what it already states, and I expect the new cases to pass without any change elsewhere.

The smallest case is a PendingFile on its own. The present test calls LinkAs on REPORT.RPT and TAKEN.RPT, and where TAKEN.RPT refuses, it goes on to ReplaceAs, so both files end up with a name. I add a case that writes the same 13 bytes, is refused TAKEN.RPT, and then simply lets the object go. One temporary must be there while the object lives and none afterwards, and the user's own report must still read as it did.

To look for temporaries I add a helper to the fixture that keeps only the names starting with ".ombrel-". I could compare the full Names() listing instead, and the finished cases do exactly that. After a removal, however, a FUSE mount may keep a file that was removed while open under a hidden name until its release arrives. An exact listing could then fail now and then for a reason that has nothing to do with the save. The prefix is what PendingFile documents for its temporaries, so the filter asks precisely the question I mean.

The failing save needs an error that certainly occurs and does not depend on permissions or on a full image. ZipFileEntry offers two. A file that cannot be opened when the archive is written is an error, and so is a file whose size is not the one given. I put the bad entry last, behind a photo larger than HeldEntryWriter::kHoldBytes. If the photos are opened one after another, which is probably the case, a good part of the archive is already in the temporary when the error comes.

With concrete values, the large photo is 1048576 + 5000 = 1053576 bytes, and the last photo is the 8 bytes of "the last". In the first bad list the last entry points at none.jpg, which does not exist. In the second it points at the real file but states a size of 9. Today no case passes either list to WriteZipFile, so an old report damaged by such a call would go unnoticed. With the new case, each call has to raise an Error whose source is "test", the source the caller gave.

I run both lists against two targets. REPORT.RPT already holds a good archive, and its bytes are compared with a copy taken before the failures. NEW.RPT does not exist, and it must still not exist afterwards. The second target matters because a partial or empty file under a fresh name is a different mistake from a damaged old report, and a test that only replaces would not see it. I also assert that the copy is not empty, because Read gives "" for an unreadable file and two empty strings would compare equal.

The kill case belongs in the FuseFatSeamTest suite, since only the seam can stop a process after a chosen call. CheckKillsDuringUnpacking is made for envelopes and takes nothing but a function that gives folders, so it cannot serve for a save. The loop therefore stands in the test itself: write the old report, fork, arm the seam in the child for call number 1, 2 and so on, and let the child save the new report over the old one.

After each kill I run the clean-up and read the archive through ArchiveEntries. The result must equal either the old entries or the new ones. ArchiveEntries returns nothing for an archive that cannot be opened, and an empty list equals neither, so a missing or truncated report fails the check. The loop ends when a child runs to its end, and the report must then be the new one. I also require that at least one kill left the old report, because otherwise a seam that counts nothing would make the test pass without testing anything.

The child needs care. If WriteZipFile raised there and the exception reached the test framework, the child would carry on as a second copy of the test program, with the same mount to unmount. So it catches everything and leaves through _exit(1), and on success through _exit(0). The parent accepts a SIGKILL or a clean exit and treats anything else as a failure.

I keep the photo in the kill case small. Every kill costs two saves through FUSE, and the number of tries grows with the calls counted, so a photo above the hold could make the test slow for little gain. The large photo is still written in the whole-report case and in the failing one. The price is that a kill between several writes of one large entry is not covered on this mount.

Three cases now need photos on disk as ZipFileEntry values, and two need the large random one. I move both pieces out of the whole-report test: the random bytes into a function with the same seed of 7, and the writing of the files into the fixture. The fixture uses TempDir::Write, which creates the IMAGES subfolder, so the name.substr(7) trick goes away. The photos still lie beside the mount and not on it. The list type of name and bytes gets the short name Entries, because ArchiveEntries and the new comparisons share it.

The whole-report test keeps the same three photos, the same bytes and all its checks after this. The opening comment changes to say that the runs are finished, failed and killed ones, and the header of the error type is included because the failing case catches it by name. Where the mount cannot be made, SetUp in the shared fixture skips the new cases as well, and the kill case also skips when the seam is not loaded.

@@ -1,4 +1,5 @@
-// The unpacking and the save on a real FAT file system mounted through FUSE,
+// The unpacking and the save, finished, failed and killed, on a real FAT
+// file system mounted through FUSE,
 // which has no hard links, no rename that refuses to replace and no
 // O_TMPFILE. Skips, saying why, where no such mount can be made.
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <zip.h>
 
 #include "platform/envelope/zip_envelope.h"
+#include "platform/errors/error.h"
 #include "platform/report/held_entry_writer.h"
 #include "platform/report/zip_file_writer.h"
 #include "platform/staging/pending_file.h"
@@ -45,6 +47,17 @@
 using testing::RemoveStaleTemporaries;
 using testing::TempDir;
 
+// An archive's entries, or the photos to be stored in one: name and bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A photo that outgrows what the writer holds, the same at every call.
+std::string LargePhoto() {
+  std::string large(HeldEntryWriter::kHoldBytes + 5000, '\0');
+  std::mt19937 random(7);
+  for (char& c : large) c = static_cast<char>(random());
+  return large;
+}
+
 class FuseFatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,19 @@
   std::string Folder() const { return dir_.File("fat") + "/"; }
   std::string Read(const std::string& name) const { return dir_.Read("fat/" + name); }
   std::vector<std::string> Names() const { return Listing(dir_.path() / "fat"); }
+  // The temporaries among them. What FUSE itself keeps for a moment of a
+  // file removed while open has another name, and is not counted.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".ombrel-"); });
+    return names;
+  }
+  // The photos written beside the mount, each to be stored under its name.
+  std::vector<ZipFileEntry> PhotoFiles(const Entries& photos) const {
+    std::vector<ZipFileEntry> files;
+    for (const auto& [name, bytes] : photos) files.push_back(testing::ZipFileByPath(name, dir_.Write(name, bytes)));
+    return files;
+  }
 
   TempDir dir_;
   std::unique_ptr<FuseFatImage> fat_;  // unmounted before dir_ goes
@@ -114,11 +140,26 @@
   EXPECT_EQ(Read("TAKEN.RPT"), "PK new report");
 }
 
+// The file has a temporary name there from the start, so one that is given
+// no name has to be deleted: it goes with its object, and the report whose
+// name it was refused stays.
+TEST_F(FuseFatTest, AReportsFileGivenNoNameIsGoneFromThere) {
+  std::ofstream(Folder() + "TAKEN.RPT") << "the user's own report";
+  {
+    PendingFile file(OpenedFolder(Folder(), O_PATH), Folder(), "test");
+    ASSERT_EQ(::write(file.fd(), "PK new report", 13), 13);
+    EXPECT_EQ(Temporaries().size(), 1U);
+    EXPECT_FALSE(file.LinkAs(Folder() + "TAKEN.RPT"));
+  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_EQ(Read("TAKEN.RPT"), "the user's own report");
+}
+
 // Each entry's name and bytes, in the archive's order, read by libzip, which
 // checks the archive's consistency and each entry's CRC; nothing when it
 // cannot be read.
-std::vector<std::pair<std::string, std::string>> ArchiveEntries(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries ArchiveEntries(const std::string& path) {
+  Entries entries;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive == nullptr) return entries;
@@ -141,17 +182,9 @@
 // entry's header again. Small entries before and after a photo that
 // outgrows what the writer holds, whose header is written again in place.
 TEST_F(FuseFatTest, AWholeReportIsWrittenThereAndReadsBack) {
-  std::string large(HeldEntryWriter::kHoldBytes + 5000, '\0');
-  std::mt19937 random(7);
-  for (char& c : large) c = static_cast<char>(random());
-  const std::vector<std::pair<std::string, std::string>> photos = {
-      {"IMAGES/IMAGE1.jpg", "a small photo"}, {"IMAGES/IMAGE2.jpg", large}, {"IMAGES/IMAGE3.jpg", "the last"}};
-  std::vector<ZipFileEntry> files;
-  for (const auto& [name, bytes] : photos) {
-    const std::string path = dir_.File(name.substr(7));
-    std::ofstream(path, std::ios::binary) << bytes;
-    files.push_back(testing::ZipFileByPath(name, path));
-  }
+  const Entries photos = {
+      {"IMAGES/IMAGE1.jpg", "a small photo"}, {"IMAGES/IMAGE2.jpg", LargePhoto()}, {"IMAGES/IMAGE3.jpg", "the last"}};
+  const std::vector<ZipFileEntry> files = PhotoFiles(photos);
   const std::string xml = "<REPORT SKELETON=\"UAR-3X5.RPT\"/>";
   // Twice: the second report replaces the first.
   for (int time = 0; time < 2; ++time) WriteZipFile(Folder() + "REPORT.RPT", {{"REPORT.XML", xml, 0}}, files, "test");
@@ -166,6 +199,37 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"REPORT.RPT"});
 }
 
+// A save that fails there, its last photo missing or of another size than
+// stated, raises the error as the caller's, leaves the report it would have
+// replaced as it was, gives no new name and leaves no temporary.
+TEST_F(FuseFatTest, AFailedSaveThereLeavesTheReportAsItWasAndNoTemporary) {
+  const Entries photos = {{"IMAGES/IMAGE1.jpg", LargePhoto()}, {"IMAGES/IMAGE2.jpg", "the last"}};
+  const auto& [lastName, lastBytes] = photos.back();
+  const std::vector<ZipFileEntry> files = PhotoFiles(photos);
+  std::vector<ZipFileEntry> missing = files;
+  missing.back() = testing::ZipFileByPath(lastName, dir_.File("none.jpg"));
+  std::vector<ZipFileEntry> resized = files;
+  resized.back() = testing::ZipFileByPath(lastName, dir_.File(lastName), lastBytes.size() + 1);
+
+  const std::string xml = "<REPORT SKELETON=\"UAR-3X5.RPT\"/>";
+  WriteZipFile(Folder() + "REPORT.RPT", {{"REPORT.XML", xml, 0}}, files, "test");
+  const std::string before = Read("REPORT.RPT");
+  ASSERT_FALSE(before.empty());
+  for (const std::string& report : {std::string("REPORT.RPT"), std::string("NEW.RPT")}) {
+    for (const std::vector<ZipFileEntry>& bad : {missing, resized}) {
+      try {
+        WriteZipFile(Folder() + report, {{"REPORT.XML", xml, 0}}, bad, "test");
+        ADD_FAILURE() << "the save of " << report << " raised nothing";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.source(), "test");
+      }
+      EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    }
+  }
+  EXPECT_TRUE(Read("REPORT.RPT") == before) << "REPORT.RPT differs";
+  EXPECT_FALSE(fs::exists(Folder() + "NEW.RPT"));
+}
+
 // What a killed run left there is told from what a live one holds: the
 // lock is honoured through FUSE. The name the killed one gave by a move is
 // taken back, as its record says it gave it.
@@ -212,5 +276,48 @@
       });
 }
 
+// A kill after any call of a save there that replaces a report: the name
+// gives the old report or the new one, whole, and the next clean-up leaves
+// no temporary.
+TEST_F(FuseFatSeamTest, AKillAtAnyCallOfASaveThereLeavesTheOldReportOrTheNew) {
+  OMBREL_REQUIRE_SEAM();
+  const std::string path = Folder() + "REPORT.RPT";
+  const Entries photos = {{"IMAGES/IMAGE1.jpg", "a small photo"}};
+  const std::vector<ZipFileEntry> files = PhotoFiles(photos);
+  const std::string oldXml = "<REPORT SKELETON=\"OLD.RPT\"/>";
+  const std::string newXml = "<REPORT SKELETON=\"NEW.RPT\"/>";
+  const Entries oldReport = {{"REPORT.XML", oldXml}, photos.front()};
+  const Entries newReport = {{"REPORT.XML", newXml}, photos.front()};
+  int kept = 0;
+  for (long call = 1;; ++call) {
+    WriteZipFile(path, {{"REPORT.XML", oldXml, 0}}, files, "test");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      testing::ArmSeam(0, call);
+      try {
+        WriteZipFile(path, {{"REPORT.XML", newXml, 0}}, files, "test");
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed, to be killed after call " << call;
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    RemoveStaleTemporaries(Folder());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>()) << "killed after call " << call;
+    const Entries left = ArchiveEntries(path);
+    ASSERT_TRUE(left == oldReport || left == newReport) << "killed after call " << call;
+    if (left == oldReport) ++kept;
+  }
+  EXPECT_GT(kept, 0);  // kills fell before the new report had the name
+  EXPECT_TRUE(ArchiveEntries(path) == newReport);
+}
+
 }  // namespace
 }  // namespace ombrel
